The JSON export names the file that holds each function, but it gives a located path only for the first file of a module. A tool that reads the export therefore cannot open the source of a function that lies in an included file or header, and it has to work out line coverage itself. Each module should also list its source files with their located path, a tally of probed lines reached, and the state of each probed line. It should also say where its first missed line is. Existing fields must keep their names, values and order.

Each module object in the JSON carries one "source", which is the path of `module.files[0]`, or null when there are no files or that path is empty. Each function object carries "file", taken from `view.file`, which is the name the map uses and not a place on disk. For a function in the module's own file, a reader can combine the two. For a function in an included `.c` file or a header, the reader has a name and no path.

The export view already holds what is missing. A `ModuleView` has a `FileView` for each source file, with the map's name, the located path and a map from line number to `LineView`. It also records the first missed line as an index into `files` plus a line number. The module loop in `write_json` reads only the first file's path from all this, so the information is gathered and then dropped.

I could put a path on every function object instead. That would answer only the path question, and it would repeat the same string for every function of a file. A list of files per module states each path once, and it gives the line figures a natural home. The function's "file" and the new file's "name" are both the name the map uses, so a reader can join them by plain comparison.

For the lines I want to use `LineView` as it stands and not derive anything from the function locations again. The view exists so that the export formats agree with each other, and its `count` is already the count of the most often reached probe on the line. If I computed that a second time here, the JSON could drift away from the other formats. The map is ordered by line number, so the lines come out in ascending order without a sort.

Each line object gets its number, count and missed flag. When `entry_of` is set, it also gets the display name of the function that begins there, which is the same text the function object has as its "name". `entry_of` holds a single function, so if two functions begin on one line, only the one the view chose is named. Both still appear in the module's function list unless the view leaves one out.

For branches I go through `LineTally`, which sums the branch items of the line's locations. Those items include condition outcomes when condition/decision coverage is on, so they are not the same quantity as the "branch" measure in the summaries. I therefore call the field "outcomes", which avoids inviting a comparison with a differently counted number. When the tally has no items, as on a line with only statements, the field is left out, because a total of 0 would tell the reader nothing.

The tally for a file counts every entry in `file.lines` and treats a line as covered when its count is above 0. That is deliberately different from the missed flag. A decision that was only ever true is reached, yet it is still missed at branch level. The reverse probably occurs too: a line that holds only the entry of a function never entered has count 0, while its flag speaks of locations and may stay false. Writing both values lets the reader choose, and the file's own "missed" is simply true when any of its lines is missed.

As an example, take a module whose first file is "src/a.c", found at "/work/src/a.c", and whose second file is "inc/a.h", found at "/work/inc/a.h". Today the module has "source" set to "/work/src/a.c", and the header's path appears nowhere. With the change, "source" has the same value, and "files" has two objects in that order, the second with "name" set to "inc/a.h" and "source" set to "/work/inc/a.h".

Suppose the header has three probed lines: line 10 with count 5, where a function begins, line 12 with count 5, where a decision has only been true, and line 14 with count 0, which is a missed statement. The line tally then has covered 2 and total 3. At branch level, line 12 is missed and should have outcomes with covered 1 and total 2. If line 12 is the module's first missed line, "first_missed" holds "inc/a.h" and 12. Today the file's line tally, the outcome tally of line 12 and the module's first missed line are not in the document.

Some cases need a defined result. A file that was located nowhere has an empty path, and its "source" becomes null by the same rule the module's "source" follows, so one small helper serves both. A module without files gets an empty array. A `first_missed_file` below 0 means there is no missed line, and then "first_missed" is null, so the key is present either way. When only uncovered functions are exported, the lines probably cover just those functions, so the file tally describes what the view holds and not necessarily the whole file.

The new keys go after "functions" in the module object, so the existing keys keep their order and values. Field names in this format are documented as stable, and the version number changes when their meaning changes. Purely additional fields do not change any meaning, so I leave the version alone. The description of the format probably needs a paragraph on the new fields. The opening comment also needs care: it says that each builder takes the `Measures` flags, and the new file and line builders do not.

A test should pin a module with two files, checking both names, both paths and the unchanged "source". It should also cover a file with an empty path, a module with no missed line, and a line with a half-covered decision, where the count is above 0 and the missed flag is true. A statement line should be checked for having no "outcomes" key. Any existing test that compares a whole document as text would need the extra keys, and that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Serializes an export view into one ordered JSON document: the application with its level, active
- * measures and summary, then each module with its functions and their probed locations. Each
- * builder takes the Measures flags, so tallies, per-condition pairs and truth-table rows appear
- * only for measures that are switched on. Ordered JSON keeps keys in insertion order.
+ * measures and summary, then each module with its functions and their probed locations, its first
+ * missed line, and its source files with their probed lines. The summary, function and location
+ * builders take the Measures flags, so their tallies, per-condition pairs and truth-table rows
+ * appear only for measures that are switched on; files and lines are written as the view holds
+ * them. Ordered JSON keeps keys in insertion order.
  */
 #include "json_export.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,9 @@
   if (m.multiple) j["multiple_condition"] = tally_json(s.multiple);
   return j;
 }
+
+// Where a source file was found, or null when it was found nowhere.
+Json source_json(const std::string& path) { return path.empty() ? Json(nullptr) : Json(path); }
 
 Json outcome_json(const HitEntry& e) { return Json{{"hit", e.hit}, {"count", e.count}}; }
 
@@ -99,6 +107,51 @@
     else j[field.key] = value;
   }
   return j;
+}
+
+// One probed source line. "function" names the function that begins on it, if any.
+Json line_json(int number, const LineView& line) {
+  Json j{{"line", number}, {"count", line.count}, {"missed", line.missed}};
+  if (line.entry_of) j["function"] = line.entry_of->function->display_name();
+  LineTally tally;
+  for (const LocationView* location : line.locations) tally.add(*location);
+  // The outcomes include those of conditions when the view gathered them, so they are not the
+  // "branch" measure of the summaries. A line without any, e.g. a plain statement, has no field.
+  if (tally.items > 0) j["outcomes"] = Json{{"covered", tally.items_hit}, {"total", tally.items}};
+  return j;
+}
+
+// A line counts as covered once one of its probes was reached, even if it is still missed at the
+// level; e.g. a decision that was only ever true.
+Tally line_tally(const FileView& file) {
+  Tally t;
+  for (const auto& entry : file.lines) {
+    t.total++;
+    if (entry.second.count > 0) t.covered++;
+  }
+  return t;
+}
+
+// The name is the one that functions give as their "file"; lines follow in ascending order.
+Json file_json(const FileView& file) {
+  bool missed = false;
+  Json lines = Json::array();
+  for (const auto& [number, line] : file.lines) {
+    missed = missed || line.missed;
+    lines.push_back(line_json(number, line));
+  }
+  return Json{{"name", file.name},
+              {"source", source_json(file.path)},
+              {"missed", missed},
+              {"line_coverage", tally_json(line_tally(file))},
+              {"lines", std::move(lines)}};
+}
+
+// Null when the module has no missed line.
+Json first_missed_json(const ModuleView& module) {
+  if (module.first_missed_file < 0) return Json(nullptr);
+  const FileView& file = module.files[static_cast<std::size_t>(module.first_missed_file)];
+  return Json{{"file", file.name}, {"line", module.first_missed_line}};
 }
 
 // Metrics appear only when the function carries them, and locations follow in view order.
@@ -145,11 +198,16 @@
     Json mj{{"name", module.module->display_name()},
             {"directory", module.module->directory},
             {"crc", crc},
-            {"source", module.files.empty() || module.files[0].path.empty() ? Json(nullptr) : Json(module.files[0].path)},
+            {"source", module.files.empty() ? Json(nullptr) : source_json(module.files[0].path)},
             {"summary", summary_json(module.summary, m)}};
     Json functions = Json::array();
     for (const FunctionView& f : module.functions) functions.push_back(function_json(f, m));
     mj["functions"] = std::move(functions);
+    mj["first_missed"] = first_missed_json(module);
+    // Every source file of the module, its own file first.
+    Json files = Json::array();
+    for (const FileView& file : module.files) files.push_back(file_json(file));
+    mj["files"] = std::move(files);
     modules.push_back(std::move(mj));
   }
   // Top-level keys appear in this order: format, version, application, modules.
